On Windows, some drives, such as certain RAM disks, have a letter that the system cannot report for an open folder. For a path that stays on such a drive, lineage gives at most the nearest folder's own identity and omits the folders above it. It should list them up to the drive's root, links resolved, because callers use the list to tell whether one folder lies inside another. Results on ordinary drives must stay the same.

lineage opens the nearest existing folder and asks finalPath for the path that the system resolves it to, then walks up that path and collects an identity at each step. finalPath passes only FILE_NAME_NORMALIZED, which implies VOLUME_NAME_DOS, so the system has to find a drive letter or mount folder for the volume. If a driver creates a letter without registering the volume with the mount manager, as some RAM disk drivers do, GetFinalPathNameByHandleW returns 0 although the folder opens normally. lineage then takes the `!real` branch, which pushes the opened folder's own identity and returns.

That short result looks like a complete one. Take R:\w\job on such a drive: today the list holds only the identity of job, while the new code gives job, w and R:\. The difference matters to callers: src/fetch.cpp looks for the root's identity in lineage(game) and returns nothing when it is absent, so a game below its root is treated as if it were outside. src/build.cpp also compares the game's identity with a lineage, and a missing ancestor probably hides an overlap there.

The simplest remedy is to walk up `at`, the path the folder was opened by, but that loses folders behind a link. If R:\link leads to R:\data\deep, walking up R:\link\job yields job, deep and R:\, and data is missing. The system can still give the path below the volume's root through VOLUME_NAME_NONE, because that form needs no drive letter. So finalPath takes the volume form as a parameter, and lineage puts \data\deep\job on the root of `at`, which gives R:\data\deep\job and all four identities. The prefix handling in finalPath does no harm here, since a path such as \data\deep\job starts with neither prefix.

The root of `at` is only a guess at the right volume, because a link may lead from C: to R:. I therefore accept the combined path only when idOf returns the same identity as the open handle. Otherwise `at` stays as it is and the walk follows its own names, which still finds more than the single identity of today. The explicit test of `id` matters when the opened thing is a file: both identities would then be empty and compare equal. In that case `at` is kept, the file contributes nothing, and its parent folders are still collected. When nothing could be opened, the list stays empty as now.

On an ordinary drive the first call to finalPath succeeds with VOLUME_NAME_DOS and the walk visits the same paths in the same order. A test there should pin down that the list starts with the folder itself and ends with the drive's root, also through a junction. The new branch needs a volume that the mount manager does not know, which an ordinary test machine probably lacks, so it has to be checked by hand on such a drive, both with a plain path and with a link to a deeper folder.

@@ -33,11 +33,14 @@
 }
 
 // The path the system resolves the open folder h to, in its plain form
-// (C:\a\b, or \\server\share\a for a share).
-std::optional<std::string> finalPath(HANDLE h) {
+// (C:\a\b, or \\server\share\a for a share) when volume is VOLUME_NAME_DOS;
+// with VOLUME_NAME_NONE, its path below the volume's root (\a\b), which the
+// system knows even where it cannot tell the volume's drive letter.
+std::optional<std::string> finalPath(HANDLE h, DWORD volume) {
   std::wstring buf(MAX_PATH, L'\0');
   for (int tries = 0; tries < 3; tries++) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | volume);
     if (n == 0) return std::nullopt;
     if (n < buf.size()) {
       buf.resize(n);
@@ -68,14 +71,21 @@
     h = openFolder(pathText(at));
   }
   std::vector<folderId> ids;
-  const std::optional<std::string> real = h.h != nullptr ? finalPath(h.h) : std::nullopt;
-  if (!real) {
-    if (auto id = idOfOpen(h.h)) ids.push_back(*id);
-    return ids;
+  if (h.h == nullptr) return ids;
+  if (const auto real = finalPath(h.h, VOLUME_NAME_DOS)) {
+    at = fsPath(*real);
+  } else if (const auto below = finalPath(h.h, VOLUME_NAME_NONE)) {
+    // A drive the mount manager does not know (some RAM disks): the folder's
+    // path below its volume's root is set on the root of at. A link may have
+    // led to another volume, so that path counts only when it names the same
+    // folder; else the names in at are followed as they stand.
+    const std::optional<folderId> id = idOfOpen(h.h);
+    const fs::path onDrive = at.root_path() / fsPath(*below).relative_path();
+    if (id && idOf(pathText(onDrive)) == id) at = onDrive;
   }
-  for (fs::path up = fsPath(*real);; up = up.parent_path()) {
-    if (auto id = idOf(pathText(up))) ids.push_back(*id);
-    if (!up.has_relative_path()) break;
+  for (;; at = at.parent_path()) {
+    if (auto id = idOf(pathText(at))) ids.push_back(*id);
+    if (!at.has_relative_path()) break;
   }
   return ids;
 }
